The bench times kt7 with the simulated programmer inside it (`--sim`) only for a write and a block read. The block-sum verify and the blank check move almost no data, so kt7's own overhead weighs most there, yet neither has a `realtime.sim` figure. Report both, with their CPU shares, as is done for the write and block read, and let a failure of either fail the bench.

The header comment promises `realtime.sim.<op>.512K` and `cpu.realtime.sim.<op>.512K` for a write and a block read, and the closing section of `main` does just that: after the block read's `printOperation` it folds `m.ok` into `ok`, removes the temporary directory and returns. Both operations are bound by the line, because the whole 512 KiB crosses it. Any overhead in how kt7 waits on its own simulated programmer is small beside that transfer. A block-sum verify and a blank check mostly exchange short commands and answers, so they are where such overhead would show, and they are the two missing here.

For the verify I stay in the same section. Its options already give the chip the image file, and `load` puts the same image in the buffer, so the sums should agree. `writeBase` is a run with the same options, type and load that only quits, so it is the right base and I need no further start-up run. The verify is short, so I repeat it `kRepeats` times in one run and let `difference` divide by that count. As an illustration, with `kRepeats` at ten, a base of 0.5 s and a verify run of 10.5 s give 1.0 s per verify; a single repetition would leave the result much more exposed to the variation between two start-ups.

The blank check cannot share that section, because its chip must be erased and this one holds the image. It gets its own block with options that name only the chip, and its own base run without a load. Its reference cannot be the line's time, since no data bytes move. I take the chip's own time from `virtualOperation` with the same words and the same repeat count, so both sides of the ratio are per check. I pass no model for either operation: the virtual run is the same whichever way the programmer is attached, so a model figure for the verify would only repeat a name that the pseudo-terminal runs already print, and their blank check prints no model figure either.

Today the section's output ends with the block read's figures. With the change, a successful run also prints `realtime.sim.sumverify.512K`, `realtime.sim.blankcheck.512K` and their `cpu.` counterparts. The existing names and their order stay, so whoever compares figures by name finds the old ones where they were. The bench takes somewhat longer, by three more kt7 runs and two virtual ones.

Correctness rests on kt7's exit code, as there is no file to compare: `difference` rejects a run whose base or operation exits with anything but 0. A verify that exits with 1 therefore clears `ok`, and the program returns 1. The blank check also clears `ok` when its virtual run gives nothing, because its reference would then be 0 and the ratio meaningless. A check of this change should confirm that the four new names appear and that the exit status is 0 when every operation succeeds.

@@ -18,8 +18,8 @@
 //                            against the simulated programmer with the same options) / its real
 //                            time: how well virtual time predicts real time
 // and, with --sim (the simulated programmer inside kt7, in real time), realtime.sim.<op>.512K and
-// cpu.realtime.sim.<op>.512K for a write and a block read; and the calibrated delay unit in real
-// time on each kind of line, against its 1.1 ms:
+// cpu.realtime.sim.<op>.512K for a write, a block read, a block-sum verify and a blank check; and
+// the calibrated delay unit in real time on each kind of line, against its 1.1 ms:
 //   delay.unit.<where>       the measured length of a delay unit / (5 ticks / 250)
 // The erase has no batch word: its engine runs inside this program, started up on kt7-sim's
 // pseudo-terminal in real time as kt7 would be, and its time and CPU are the engine's own. Every
@@ -608,6 +608,27 @@
     m = difference(readBase, read, 1, contents(dir / "simblocks.bin") == image);
     printOperation("realtime.sim.", "blockread", m, line, lineWords);
     ok &= m.ok;
+    // The chip holds the image from the start, so its block sums match the loaded buffer's.
+    Usage verify =
+        run(repeated({kt7, options, type, load, "V" + std::string(kRange)}, "V", kRepeats - 1),
+            {tmp});
+    m = difference(writeBase, verify, kRepeats, true);
+    printOperation("realtime.sim.", "sumverify", m, line, lineWords);
+    ok &= m.ok;
+  }
+  {
+    // A blank chip in the simulated programmer inside kt7, checked ten times in one run.
+    const std::string options = "--sim=" + chip;
+    Usage blankBase = run({kt7, options, type, "Q"}, {tmp});
+    Usage blank =
+        run(repeated({kt7, options, type, "B" + std::string(kRange)}, "B", kRepeats - 1), {tmp});
+    Measured m = difference(blankBase, blank, kRepeats, true);
+    auto chipTime =
+        virtualOperation(dir, chip, {type, "Q"},
+                         repeated({type, "B" + std::string(kRange)}, "B", kRepeats - 1), kRepeats);
+    printOperation("realtime.sim.", "blankcheck", m, chipTime ? chipTime->chipSeconds : 0,
+                   "the chip's own time");
+    ok &= m.ok && chipTime;
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
